SerialExecutor can be given a worker pool to run its jobs on, but its tests construct it with a label alone, so nothing checks that option. A regression that ignored the given pool would pass unnoticed.

Please cover it. Jobs must run on the threads of the given pool, one at a time and in order, even when that pool has threads to spare. They must wait while that pool is busy, without delaying an executor that uses the program's pool. Two executors sharing a pool must not hold each other up or mistake each other's jobs for their own. Existing checks stay.

SerialExecutor takes a label and, optionally, a QThreadPool pointer that defaults to nullptr. With no pool given, it uses the program's own. The cases here construct it with the label only, as the drop case does with `SerialExecutor executor(QStringLiteral("test.serial"))`. The second constructor argument is a documented part of the interface, yet no check depends on it.

The consequence is easy to see with a concrete mistake. Suppose the constructor stored its label and quietly fell back to the program's pool whatever pointer it received. The present cases would give the same answers as before, because they pass no pointer at all. I want at least one check that fails for certain in that situation, and a few more that describe what choosing a pool means for the jobs.

The direct check is to ask the pool itself. `QThreadPool::contains` says whether a QThread belongs to a pool, and `Trace` already stores the thread of each job in `threads`. So a case that passes `&pool` can require that `pool.contains(thread)` holds for every recorded thread. With the faulty constructor above, the recorded threads would belong to another pool and the check would fail. The file has to include the full QThreadPool header for this, since the executor's header only forward-declares the class.

Being on the right pool is not enough, because a pool with several threads would happily run several jobs at once. I therefore give that pool four threads and queue four jobs, so that only the executor keeps them apart. Each job stays inside until `released` is set. Queueing jobs 0 to 3 should leave `order` as {0, 1, 2, 3} and `mostAtOnce` at 1. An implementation that handed all four straight to the pool could have up to four in flight, and `mostAtOnce` would then exceed 1.

That case needs jobs that block until they are let go, and two existing cases already write out the same loop: enter, yield until the flag is set, leave. Writing it twice more would bury what the new cases are about. I put it in `Trace` as `hold`, which takes the job number and the flag, and let the two existing cases call it. One of them has a plain atomic and the other a shared pointer to one, so a parameter of type `const std::atomic<bool>&` serves both.

For those two cases nothing observable changes. Job 0 still calls `enter(0)`, so `order` starts with 0 and the thread is recorded. It still spins on the same flag and still calls `leave()` afterwards. The drop case still captures `released` by value in its lambda, which matters there because the queued jobs may outlive the executor, so they have to own what they use.

The second thing worth pinning down is what a busy pool means. The test support has `PoolHeld`, which keeps every thread of a pool occupied until it goes out of scope. With the given pool held, a job queued on its executor must not run, while an executor without a given pool must still answer. In the case, `standard.sync([] {})` returns, and then `ran` must still be false. Once the hold is gone, `given.sync([] {})` returns and `ran` must be true.

I considered sleeping for a moment before checking that `ran` is false, and I prefer not to. A delay makes the suite slower and still proves nothing absolute. The synchronous call on the other executor is already a useful event to wait for, and it carries its own meaning: the two executors do not depend on the same threads. The false value follows from the hold itself, so a correct executor cannot fail this check by being slow.

The third case puts two executors on one pool with two threads. The first executor's job is held, and the test waits until `inFlight` is 1, so that job is known to be running. Then a job on the second executor must finish while the first is still held. If the ordering were kept per pool rather than per executor, the second job would sit behind the first, and `waitUntil` would return false after its time-out.

The same job is a good place to check `isCurrent`. Inside it, `other.isCurrent()` should be true and `held.isCurrent()` false, although both executors have a job running on the same pool at that moment. The job returns the conjunction through `run`, so the expected answer is true. An `isCurrent` that only asked whether the thread belonged to the executor's pool would make `held.isCurrent()` true as well, and the answer would be false.

Lifetimes need some care, because these lambdas capture local variables by reference. In each new case the pool is declared before its executors, so it is destroyed after them, and a QThreadPool waits in its destructor for its running work. The flags are declared later and would go first, so each case calls `sync` on the executors concerned before it ends. In the shared-pool case I store the outcome of the second `waitUntil`, set `released` and synchronise both executors before checking that outcome, so a failure there does not leave a held job spinning.

I do not rely on anything beyond what the executor's header promises: order, one job at a time, the chosen pool, and `isCurrent` being true inside its own jobs. In particular, I do not assert which of the pool's threads runs a job, or that successive jobs share one, because the executor keeps no thread of its own. I also leave out a count of pool threads used by jobs still waiting in a queue, since the header makes no explicit promise about it. How the queue is drained internally can then change freely without breaking these cases.

@@ -3,6 +3,7 @@
 #include <testsupport/TestSupport.h>
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
@@ -18,6 +19,7 @@
 namespace ferrotune {
 namespace {
 
+using testing::PoolHeld;
 using testing::runTask;
 using testing::waitUntil;
 
@@ -33,6 +35,15 @@
         threads.push_back(QThread::currentThread());
     }
     void leave() { --inFlight; }
+    // The whole of a job that stays inside until it is released.
+    void hold(int job, const std::atomic<bool>& released)
+    {
+        enter(job);
+        while (!released.load()) {
+            QThread::yieldCurrentThread();
+        }
+        leave();
+    }
 
     std::mutex lock;
     std::vector<int> order;
@@ -48,13 +59,7 @@
     auto trace = std::make_shared<Trace>();
     std::atomic<bool> released{false};
     // The first job holds the executor until every other job is queued.
-    executor.async([trace, &released] {
-        trace->enter(0);
-        while (!released.load()) {
-            QThread::yieldCurrentThread();
-        }
-        trace->leave();
-    });
+    executor.async([trace, &released] { trace->hold(0, released); });
     constexpr int jobs = 200;
     for (int i = 1; i < jobs; ++i) {
         executor.async([trace, i] {
@@ -117,13 +122,7 @@
     auto released = std::make_shared<std::atomic<bool>>(false);
     {
         SerialExecutor executor(QStringLiteral("test.serial"));
-        executor.async([trace, released] {
-            trace->enter(0);
-            while (!released->load()) {
-                QThread::yieldCurrentThread();
-            }
-            trace->leave();
-        });
+        executor.async([trace, released] { trace->hold(0, *released); });
         executor.async([trace] {
             trace->enter(1);
             trace->leave();
@@ -140,5 +139,62 @@
     EXPECT_EQ(trace->order, (std::vector<int>{0, 1}));
 }
 
+TEST(SerialExecutorTest, AGivenPoolRunsTheJobsStillOneAtATimeInOrder)
+{
+    // A thread for every job, so that only the executor keeps them apart.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    SerialExecutor executor(QStringLiteral("test.given"), &pool);
+    auto trace = std::make_shared<Trace>();
+    std::atomic<bool> released{false};
+    for (int i = 0; i < 4; ++i) {
+        executor.async([trace, &released, i] { trace->hold(i, released); });
+    }
+    released = true;
+    executor.sync([] {});
+
+    EXPECT_EQ(trace->order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(trace->mostAtOnce, 1);
+    EXPECT_TRUE(std::all_of(trace->threads.begin(), trace->threads.end(),
+                            [&pool](QThread* thread) { return pool.contains(thread); }));
+}
+
+TEST(SerialExecutorTest, ABusyGivenPoolDelaysOnlyTheExecutorThatUsesIt)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    SerialExecutor given(QStringLiteral("test.given"), &pool);
+    SerialExecutor standard(QStringLiteral("test.standard"));
+    std::atomic<bool> ran{false};
+    {
+        const PoolHeld busy(pool);
+        given.async([&ran] { ran = true; });
+        standard.sync([] {});
+        EXPECT_FALSE(ran.load());
+    }
+    given.sync([] {});
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(SerialExecutorTest, ExecutorsThatShareAPoolStayApart)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    SerialExecutor held(QStringLiteral("test.held"), &pool);
+    SerialExecutor other(QStringLiteral("test.other"), &pool);
+    auto trace = std::make_shared<Trace>();
+    std::atomic<bool> released{false};
+    held.async([trace, &released] { trace->hold(0, released); });
+    EXPECT_TRUE(waitUntil([&] { return trace->inFlight.load() == 1; }));
+    QFuture<bool> apart = other.run([&] { return other.isCurrent() && !held.isCurrent(); });
+    const bool answered = waitUntil([&] { return apart.isFinished(); });
+    // Let go before the checks: the jobs use what this test owns.
+    released = true;
+    held.sync([] {});
+    other.sync([] {});
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(apart.result());
+}
+
 } // namespace
 } // namespace ferrotune
